The mapping from a record code to its class and the mapping from the same code to its table are kept as two separate lists in this file. A new record type has to be entered in both. If one is forgotten, nothing complains at compile time: the code is either refused as unknown or treated as having no table. Please keep each code's class and table together in a single entry that both `CriaRegistro` and `NomeTabelaDoTipo` answer from. Results must stay as they are for every code, including the trailer and unknown codes.

`CriaRegistro` and `NomeTabelaDoTipo` each hold a `switch` over the same `kTipo` constants. The first has eleven cases and the second has ten, because `TRegTrailler` has a record class but no table. Both end in a `default` that is a legitimate answer: a null pointer in one, an empty `QString` in the other.

That legitimate `default` is what makes the duplication risky. If someone adds a record class to `CriaRegistro` and forgets `NomeTabelaDoTipo`, the new code gets a record and an empty table name, which is exactly what the trailer gets on purpose. If the omission is the other way round, the code has a table but `CriaRegistro` returns null, which the file checker turns into an "unknown record type" refusal. `tipo` is a plain `int`, so the compiler has no enumeration to check the cases against and stays silent in both situations.

The need is therefore one place where a code is described completely. I introduce a small struct, `DescricaoTipo`, with a function pointer `cria` that builds the record and a `QString` `tabela` that names the table. A function `DescreveTipo` returns it for a code. The constructors of the record classes all take the same two arguments, so one function template, `CriaDaClasse`, supplies the pointer for any of them. `CriaRegistro` and `NomeTabelaDoTipo` then only read their half of the description.

I considered a static array of entries searched by code. It would also put the class and the table side by side, but it would lose something that the present code gets for free: two equal `case` labels in a `switch` are a compile error, whereas two array entries with the same code would compile and the first would silently win. Keeping a `switch` inside `DescreveTipo` preserves that check. It also avoids an array of `QString` objects that has to be initialised once and destroyed at exit. The names stay `QStringLiteral`, so describing a type does not copy the characters of its name, and `CriaRegistro` pays almost nothing for receiving a name that it does not use.

Take code 66, the value of `TRegGc_Reduc::kTipo`. Today `CriaRegistro` finds it in its own `switch` and makes a `TRegGc_Reduc`, and `NomeTabelaDoTipo` finds it again in the other and returns "GC_REDUC.db". Afterwards both call `DescreveTipo(66)`, whose single entry carries `CriaDaClasse<TRegGc_Reduc>` and "GC_REDUC.db". The caller receives the same class, bound to the same `arquivo` and `posicao`, and the same name.

The two codes without a table need separate attention. For the trailer, code 99, the entry has a constructor and an explicit `{}` for the table, so `CriaRegistro` still makes a `TRegTrailler` and `NomeTabelaDoTipo` still returns an empty string. Writing the `{}` out shows that the absence is intended. For -1, or any other unlisted code, the `default` returns an empty description. Its `cria` is null because the member has that initialiser, and its `tabela` is a default-constructed `QString`, which is what the `default` of `NomeTabelaDoTipo` returns today. `CriaRegistro` has to test `cria` before calling it, since calling a null function pointer would crash where the program now gets a null result.

The single entry does not make every mistake impossible. Someone could still pair a `kTipo` with another class's `CriaDaClasse`, just as the present `switch` allows, or write `{}` where a table name belongs. Both errors would now sit on one line together with the rest of the type, where a reader adding or reviewing it is likely to notice them.

Nothing changes for callers. The signatures of both functions stay the same, and the struct, the template and `DescreveTipo` live in the unnamed namespace, so no other file can come to depend on them. The restore and verification code uses both functions, so it keeps getting a record and a table name that belong to the same code. The comments do need attention: the one at the top describes two functions that switch over the same constants, and the one above `NomeTabelaDoTipo` speaks of an empty default. Both would become false.

A test should run through codes 16, 60 to 68 and 99, and check for each one that a record is made and that the exact table name is returned, with an empty name for 99. It should also check that -1 and some unlisted code give a null record and an empty name. These expectations hold under the present code as well, so they pin the behaviour down across the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Maps each two-digit record code to the record class that reads and writes its lines, and to the
- * table that holds its rows. CriaRegistro and NomeTabelaDoTipo switch over the same class
- * constants, and the trailer's code has a class but no table. AbreTabelaDoTipo uses the name map
- * and FiltroCpf to open one taxpayer's rows for a code. The codes come from CodigoDoTipo, so -1
- * and any unlisted code fall to the defaults.
+ * table that holds its rows. DescreveTipo holds both in one entry per code, and CriaRegistro and
+ * NomeTabelaDoTipo answer from it; the trailer's code has a class but no table. AbreTabelaDoTipo
+ * uses the table name and FiltroCpf to open one taxpayer's rows for a code. The codes come from
+ * CodigoDoTipo, so -1 and any unlisted code fall to the default of DescreveTipo.
  */
 #include "records/TiposRegistro.h"
 
@@ -27,46 +27,52 @@
 // FiltroCpf cuts the CPF to this many characters before filtering on it.
 constexpr int kTamanhoMaximoCpf = 14;
 
+// What a record code stands for: how its record is made and the table of its rows.
+struct DescricaoTipo {
+    std::unique_ptr<TRegistroGeracao> (*cria)(QIODevice& arquivo, qint64 posicao) = nullptr;
+    QString tabela;
+};
+
+template <typename Registro>
+std::unique_ptr<TRegistroGeracao> CriaDaClasse(QIODevice& arquivo, qint64 posicao)
+{
+    return std::make_unique<Registro>(arquivo, posicao);
+}
+
+// A new record type is entered here only. An unknown code has neither a class nor a table.
+DescricaoTipo DescreveTipo(int tipo)
+{
+    switch (tipo) {
+    case TRegContribu::kTipo: return {CriaDaClasse<TRegContribu>, QStringLiteral("Contribu.db")};
+    case TRegGc_Imove::kTipo: return {CriaDaClasse<TRegGc_Imove>, QStringLiteral("GC_IMOVE.db")};
+    case TRegGC_Bmove::kTipo: return {CriaDaClasse<TRegGC_Bmove>, QStringLiteral("GC_BMOVE.db")};
+    case TRegGc_Parti::kTipo: return {CriaDaClasse<TRegGc_Parti>, QStringLiteral("GC_PARTI.db")};
+    case TRegGc_Apura::kTipo: return {CriaDaClasse<TRegGc_Apura>, QStringLiteral("GC_APURA.db")};
+    case TRegGc_Alien::kTipo: return {CriaDaClasse<TRegGc_Alien>, QStringLiteral("GC_ALIEN.db")};
+    case TRegGC_Quota::kTipo: return {CriaDaClasse<TRegGC_Quota>, QStringLiteral("GC_QUOTA.db")};
+    case TRegGc_Reduc::kTipo: return {CriaDaClasse<TRegGc_Reduc>, QStringLiteral("GC_REDUC.db")};
+    case TRegGc_Plani::kTipo: return {CriaDaClasse<TRegGc_Plani>, QStringLiteral("GC_PLANI.db")};
+    case TRegGc_Reforma::kTipo: return {CriaDaClasse<TRegGc_Reforma>, QStringLiteral("GC_REFORMA.db")};
+    case TRegTrailler::kTipo: return {CriaDaClasse<TRegTrailler>, {}};
+    default: return {};
+    }
+}
+
 }  // namespace
 
 // The caller owns the result. It must test for null, since an unknown code is a normal outcome and
 // raises no error.
 std::unique_ptr<TRegistroGeracao> CriaRegistro(int tipo, QIODevice& arquivo, qint64 posicao)
 {
-    switch (tipo) {
-    case TRegContribu::kTipo: return std::make_unique<TRegContribu>(arquivo, posicao);
-    case TRegGc_Imove::kTipo: return std::make_unique<TRegGc_Imove>(arquivo, posicao);
-    case TRegGC_Bmove::kTipo: return std::make_unique<TRegGC_Bmove>(arquivo, posicao);
-    case TRegGc_Parti::kTipo: return std::make_unique<TRegGc_Parti>(arquivo, posicao);
-    case TRegGc_Apura::kTipo: return std::make_unique<TRegGc_Apura>(arquivo, posicao);
-    case TRegGc_Alien::kTipo: return std::make_unique<TRegGc_Alien>(arquivo, posicao);
-    case TRegGC_Quota::kTipo: return std::make_unique<TRegGC_Quota>(arquivo, posicao);
-    case TRegGc_Reduc::kTipo: return std::make_unique<TRegGc_Reduc>(arquivo, posicao);
-    case TRegGc_Plani::kTipo: return std::make_unique<TRegGc_Plani>(arquivo, posicao);
-    case TRegGc_Reforma::kTipo: return std::make_unique<TRegGc_Reforma>(arquivo, posicao);
-    case TRegTrailler::kTipo: return std::make_unique<TRegTrailler>(arquivo, posicao);
+    const DescricaoTipo descricao = DescreveTipo(tipo);
     // A null result is what the file checker turns into an "unknown record type" refusal.
-    default: return nullptr;
-    }
+    if (!descricao.cria)
+        return nullptr;
+    return descricao.cria(arquivo, posicao);
 }
 
-// The trailer's code falls to the empty default because it has a record class but no table.
-QString NomeTabelaDoTipo(int tipo)
-{
-    switch (tipo) {
-    case TRegContribu::kTipo: return QStringLiteral("Contribu.db");
-    case TRegGc_Imove::kTipo: return QStringLiteral("GC_IMOVE.db");
-    case TRegGC_Bmove::kTipo: return QStringLiteral("GC_BMOVE.db");
-    case TRegGc_Parti::kTipo: return QStringLiteral("GC_PARTI.db");
-    case TRegGc_Apura::kTipo: return QStringLiteral("GC_APURA.db");
-    case TRegGc_Alien::kTipo: return QStringLiteral("GC_ALIEN.db");
-    case TRegGC_Quota::kTipo: return QStringLiteral("GC_QUOTA.db");
-    case TRegGc_Reduc::kTipo: return QStringLiteral("GC_REDUC.db");
-    case TRegGc_Plani::kTipo: return QStringLiteral("GC_PLANI.db");
-    case TRegGc_Reforma::kTipo: return QStringLiteral("GC_REFORMA.db");
-    default: return {};
-    }
-}
+// Empty for the trailer's code, which has a record class but no table, and for an unknown code.
+QString NomeTabelaDoTipo(int tipo) { return DescreveTipo(tipo).tabela; }
 
 // QString::left returns the whole string when it is shorter, so only a longer CPF is changed.
 FiltroTabela FiltroCpf(const QString& cpf) { return FiltroDoContribuinte(cpf.left(kTamanhoMaximoCpf)); }
